The fallback tests cover a helper that succeeds, refuses, closes the connection or stays silent. They do not cover a helper that answers promptly with something that is not a reply to the request. That failure differs from losing the helper: the one operation fails, but the helper stays available and the next operation should ask it again. Please cover this case for changes, status, listing and volume reads, the clone check, extended attributes and the content hash. Pin what the caller gets, what is logged and that the helper stays available.

The fallback tests script a fake helper and check three things: when it is asked, what the caller gets and what is logged. The scripts vary the verdict inside a well-formed reply, or they leave the reply out. The table of changing operations runs over a `bool helperSucceeds`, so its fake either agrees or says "helper says no". The reads use the same kind of boolean, and the clone and attribute tables hold an optional reply in which `std::nullopt` means a connection closed without an answer.

One outcome has no place in that scheme: bytes arrive in time over a working connection, but they do not decode as a reply. The closest existing case is `Mode::malformed` in the content hash test. There, however, the reply itself decodes and only the hash inside it has the wrong form. Nothing in these tables produces an answer that fails one layer lower.

That layer matters because the client treats it differently. From what I know of the program, `XPCService` reports `noResult` for such an answer and leaves `isHelperAvailable` alone, while a failed connection or a time-out clears the flag. A mistake there would be quiet. If the flag were cleared, one bad answer would switch the helper off for later operations, and if the failure were taken for a success, a caller would believe in a change that never happened.

I give the three answers that arrive one type, `HelperAnswer`, with `success`, `refusal` and `foreign`. A second boolean beside `helperSucceeds` would allow the meaningless combination of a foreign answer that succeeds. The silent helper and the closed connection stay outside the enum, because they are the absence of an answer and already have their own scripts.

For the foreign bytes I use the three characters "odd". Sending a valid reply to some other request looks more natural, but it only works if the encoding of one reply type can never be read as another, and I would have to check the protocol code for that. Three arbitrary characters probably fail under any sensible encoding: read as a length or a count, they promise far more data than follows.

The table of changes is where most of the value lies, since it covers every changing operation except the attribute writes. It now runs once per answer. Take the delete case on the missing file. Today its two passes give a failure with "helper says no" and one ERROR line, then a success with an empty message and an empty log. The new pass in between expects `success` to be false, a message that is not empty, and exactly one ERROR line made of "Helper delete also failed: ", the path, ": " and that same message.

I do not spell out the message itself. Its wording belongs to the client and probably contains the number of the operation, so copying it here would tie these tests to a text they have no interest in. Comparing the log line with `outcome->message` is still strict, because the caller and the log must carry the same text. `setModificationDate` returns no outcome, so for that case I can only require a single error that begins with the right prefix and continues with some text. `expectOneErrorStartingWith` does that, and the attribute and hash tests need the same check.

The request count in that loop gains meaning as well. `useHelper` is called once per pass, so the flag is raised once for all cases. If a foreign answer cleared it, the second case would never reach the helper and `ASSERT_EQ(helper.requestCount(), i + 1)` would fail with 1 instead of 2. I check the flag directly too, so that such a failure names its cause rather than only a wrong count.

A separate short test shows the consequence for a user of the helper. The first deletion gets the foreign answer and fails, the script then switches to agreeing, and the second deletion succeeds without another call to `useHelper`. The count goes from 1 to 2 and the log keeps its single line. This sits next to the test for the unreachable and silent helper, and the two describe opposite consequences for the operation that follows.

For `canClone` and `extendedAttributes` the tables hold typed optional replies, and a foreign answer is not a value of those types. I let each case carry the encoded answer instead, as an optional `protocol::Bytes`. A small lambda encodes the typed replies, so the cases remain readable, and the script shrinks to returning `c.answer`. The alternative is an extra flag per case, but then a row could hold both a reply and the flag, and the reader would have to know which one wins.

The expected values in those two tables follow from their neighbours. `canClone` gives the sentence "Cannot determine volume information" for a helper failure and for no reply, so a foreign answer should give it too. The attribute read gives an empty map when the helper fails, and the same should hold here. Both loops can also compare the flag with `c.answer.has_value()`: any answer keeps the helper, and only the closed connection loses it. That pins the difference between the two kinds of row, which otherwise end in the same verdict or the same empty map.

Status, listing and volume share one script, so a check at its top is enough to send foreign bytes for all three. The expected count of 3 stays and again proves that the first bad answer does not keep the next two reads away. The three results must be empty and the log must stay empty, which is what the refusal already demands of reads.

Writing attributes has the most interesting partial result. With "user.a", "user.b" and "bogus.c", the direct writes apply two and refuse one, and the existing cases expect 3 applied after a helper success but 2 applied with "bogus.c" failed after a refusal. A foreign answer must give 2 and "bogus.c" as well, since nobody has confirmed the third write. The optional in that table keeps its meaning: empty still says that no request is expected. The exact comparison of error lines stays for the other rows, and only the foreign row uses the prefix check.

The content hash test gets one more mode, placed before the silent one because silence clears the flag. It expects no hash, one error that starts with "Helper hash also failed for " and the path, and a helper that is still available. No existing expectation becomes weaker: the refusals keep their exact texts, the successes keep their empty logs, and the closed connection keeps its allowance for the client's own log line.

@@ -56,6 +56,30 @@
                 return std::nullopt;
         },
         request);
+}
+
+// What a fake helper sends back. A foreign answer arrives in time and over a working connection,
+// but it is not a reply to the request.
+enum class HelperAnswer { success, refusal, foreign };
+
+const char* nameOf(HelperAnswer answer)
+{
+    if (answer == HelperAnswer::foreign)
+        return "foreign answer";
+    return answer == HelperAnswer::success ? "helper succeeds" : "helper fails";
+}
+
+// Three characters that do not decode as a reply of any type asked for here.
+std::optional<protocol::Bytes> foreignAnswer() { return bytes("odd"); }
+
+// For failures whose text is the client's own: there is one error, it begins with `start`, and some
+// text follows.
+void expectOneErrorStartingWith(const LogCapture& log, const std::string& start)
+{
+    const auto errors = log.messages("ERROR");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, start.size()), start);
+    EXPECT_GT(errors[0].size(), start.size());
 }
 
 // Points the helper client at a fake helper (or at nothing) and marks the
@@ -230,8 +254,8 @@
 }
 
 // Every case fails directly even for root, so each one has to reach the helper. The table runs
-// twice, first against a helper that refuses and then against one that agrees, and checks the
-// outcome, the log and the request sent.
+// three times, against a helper that refuses, one that sends a foreign answer and one that agrees,
+// and checks the outcome, the log and the request sent.
 TEST_F(FileOperationsFallback, TheHelperIsAskedOnceAndItsFailureLoggedOnce)
 {
     writeFile(temp_ / "file", "x");
@@ -313,33 +337,47 @@
                          }});
     }
 
-    // The same cases can run a second time because the fake only answers and changes nothing on
-    // disk: after a reported success the missing file is still missing, and the direct attempt
-    // fails again.
-    for (bool helperSucceeds : {false, true}) {
+    // The same cases can run once for each answer because the fake only answers and changes nothing
+    // on disk: whatever it reports, the missing file is still missing afterwards, and the direct
+    // attempt fails again.
+    for (HelperAnswer answer : {HelperAnswer::refusal, HelperAnswer::foreign, HelperAnswer::success}) {
+        const bool helperSucceeds = answer == HelperAnswer::success;
         // A new fake for each pass starts the request count at zero, which the index arithmetic
         // below depends on.
         FakeHelper helper([&](const protocol::HelperRequest& request) {
+            if (answer == HelperAnswer::foreign)
+                return foreignAnswer();
             return statusReply(request, helperSucceeds, helperSucceeds ? "" : "helper says no");
         });
         useHelper(helper);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto& c = cases[i];
-            SCOPED_TRACE(std::string(c.name) + (helperSucceeds ? ", helper succeeds" : ", helper fails"));
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(answer));
             LogCapture log;
             auto outcome = c.run();
             // The caller gets the helper's verdict and text, not those of the direct attempt. For
-            // the missing file this is "helper says no" and not "No such file or directory".
+            // the missing file this is "helper says no" and not "No such file or directory". After
+            // a foreign answer the text is the client's own, so only its presence is checked.
             if (outcome) {
                 EXPECT_EQ(outcome->success, helperSucceeds);
-                EXPECT_EQ(outcome->message, helperSucceeds ? "" : "helper says no");
+                if (answer == HelperAnswer::foreign)
+                    EXPECT_NE(outcome->message, "");
+                else
+                    EXPECT_EQ(outcome->message, helperSucceeds ? "" : "helper says no");
             }
             // When the helper succeeds, the direct failure before it leaves no trace in the log.
-            // When it fails, there is exactly one line for both failures together.
+            // When it fails, there is exactly one line for both failures together, with the text
+            // that the caller gets.
             if (helperSucceeds)
                 EXPECT_TRUE(log.lines().empty());
+            else if (answer == HelperAnswer::refusal)
+                EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"ERROR", c.logText + ": helper says no"}}));
+            else if (outcome)
+                EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"ERROR", c.logText + ": " + outcome->message}}));
             else
-                EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"ERROR", c.logText + ": helper says no"}}));
+                expectOneErrorStartingWith(log, c.logText + ": ");
+            // The flag was raised once for the whole pass, and no answer may clear it.
+            EXPECT_TRUE(isHelperAvailable.load());
             // With one request for each case, the count after case i is i + 1; case 0 leaves 1 and
             // case 1 leaves 2. It is an ASSERT because the next line reads entry i, which would
             // not exist if no request had arrived.
@@ -351,6 +389,35 @@
     // cannot be removed even by root.
     if (haveImmutable)
         geminor::testing::runProgram({"chattr", "-i", temp_ / "locked"});
+}
+
+// A foreign answer spoils only the operation that got it: the helper can still be reached, so the
+// next operation asks it again.
+TEST_F(FileOperationsFallback, AForeignAnswerFailsOneOperationAndTheNextAsksAgain)
+{
+    const std::string missing = temp_ / "missing";
+    HelperAnswer answer = HelperAnswer::foreign;
+    FakeHelper helper([&](const protocol::HelperRequest& request) {
+        if (answer == HelperAnswer::foreign)
+            return foreignAnswer();
+        return statusReply(request, true, "");
+    });
+    // Called only once, so nothing but the client decides whether the second deletion may ask.
+    useHelper(helper);
+    LogCapture log;
+
+    auto first = FileOperations::deleteItem(missing, true);
+    EXPECT_FALSE(first.success);
+    EXPECT_EQ(helper.requestCount(), 1u);
+    EXPECT_TRUE(isHelperAvailable.load());
+
+    answer = HelperAnswer::success;
+    auto second = FileOperations::deleteItem(missing, true);
+    EXPECT_TRUE(second.success) << second.message;
+    EXPECT_EQ(helper.requestCount(), 2u);
+    // Only the first deletion left a line.
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{
+                               {"ERROR", "Helper delete also failed: " + missing + ": " + first.message}}));
 }
 
 TEST_F(FileOperationsFallback, AnUnreachableOrSilentHelperIsAFailureWithTheErrorText)
@@ -471,30 +538,29 @@
 
     struct Case {
         const char* name;
-        std::optional<protocol::VolumeInfoReply> reply;
+        std::optional<protocol::Bytes> answer;  // empty: the connection is closed without one
         Verdict verdict;
+    };
+    const auto volume = [](const protocol::VolumeInfoReply& reply) {
+        return FakeHelper::reply<protocol::GetVolumeInfoRequest>(reply);
     };
     // The reply lists clone support, volume name, volume path, read-only, success and error text,
     // in that order. The read-only case is {true, "Data", "/data", true, true, ""}: clones are
     // supported, yet the fourth value decides for "Volume 'Data' is read-only". When the fifth is
     // false, the caller gets a fixed sentence and not the helper's own text.
     const Case cases[] = {
-        {"clone-capable and writable", protocol::VolumeInfoReply{true, "Data", "/data", false, true, ""}, {true, {}}},
-        {"no clones", protocol::VolumeInfoReply{false, "Data", "/data", false, true, ""},
+        {"clone-capable and writable", volume({true, "Data", "/data", false, true, ""}), {true, {}}},
+        {"no clones", volume({false, "Data", "/data", false, true, ""}),
          {false, "Volume 'Data' does not support clones"}},
-        {"read-only", protocol::VolumeInfoReply{true, "Data", "/data", true, true, ""},
-         {false, "Volume 'Data' is read-only"}},
-        {"helper failure", protocol::VolumeInfoReply{false, "", "", false, false, "Failed to get volume info for: x"},
+        {"read-only", volume({true, "Data", "/data", true, true, ""}), {false, "Volume 'Data' is read-only"}},
+        {"helper failure", volume({false, "", "", false, false, "Failed to get volume info for: x"}),
          {false, "Cannot determine volume information"}},
+        {"foreign answer", foreignAnswer(), {false, "Cannot determine volume information"}},
         {"no reply", std::nullopt, {false, "Cannot determine volume information"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHelper helper([&](const protocol::HelperRequest&) -> std::optional<protocol::Bytes> {
-            if (!c.reply)
-                return std::nullopt;
-            return FakeHelper::reply<protocol::GetVolumeInfoRequest>(*c.reply);
-        });
+        FakeHelper helper([&](const protocol::HelperRequest&) { return c.answer; });
         useHelper(helper);
         LogCapture log;
         // The call without privilege comes first, while the count is still zero, so the single
@@ -504,7 +570,9 @@
         EXPECT_EQ(FileOperations::canClone(missing, true), c.verdict);
         ASSERT_EQ(helper.requestCount(), 1u);
         EXPECT_EQ(std::get<protocol::GetVolumeInfoRequest>(helper.requests()[0]).path, missing);
-        EXPECT_TRUE(log.messages("ERROR").empty() || !c.reply);  // only the client's own connection line
+        EXPECT_TRUE(log.messages("ERROR").empty() || !c.answer);  // only the client's own connection line
+        // Any answer keeps the helper available; a closed connection does not.
+        EXPECT_EQ(isHelperAvailable.load(), c.answer.has_value());
     }
 }
 
@@ -515,12 +583,15 @@
     // The path is missing for the test process as well, because root can read nearly everything; a
     // missing file is the simple way to make the direct read fail.
     const std::string missing = temp_ / "missing";
-    for (bool helperSucceeds : {true, false}) {
-        SCOPED_TRACE(helperSucceeds ? "helper succeeds" : "helper fails");
+    for (HelperAnswer answer : {HelperAnswer::success, HelperAnswer::refusal, HelperAnswer::foreign}) {
+        SCOPED_TRACE(nameOf(answer));
+        const bool helperSucceeds = answer == HelperAnswer::success;
         // One handler serves three kinds of request and picks the reply type by what the variant
         // holds. Whatever is neither a status nor a listing request is answered as volume
-        // information.
+        // information. A foreign answer is the same for all three.
         FakeHelper helper([&](const protocol::HelperRequest& request) -> std::optional<protocol::Bytes> {
+            if (answer == HelperAnswer::foreign)
+                return foreignAnswer();
             // The values are size, device, modification time in seconds, mode, user, group,
             // success and error text. The failing pass sends the same full data with success
             // false, so only that flag can make the results empty.
@@ -539,7 +610,8 @@
         auto volume = FileOperations::volumeInfo(missing, true);
 
         EXPECT_EQ(helper.requestCount(), 3u);
-        // Reads stay quiet even when the helper refuses, whereas a failed change logs an error.
+        EXPECT_TRUE(isHelperAvailable.load());
+        // Reads stay quiet whatever the helper answers, whereas a failed change logs an error.
         EXPECT_TRUE(log.lines().empty());
         if (!helperSucceeds) {
             EXPECT_FALSE(status);
@@ -577,26 +649,26 @@
 
     struct Case {
         const char* name;
-        std::optional<protocol::ExtendedAttributesReply> reply;
+        std::optional<protocol::Bytes> answer;  // empty: the connection is closed without one
         std::map<std::string, Bytes> expected;
     };
+    const auto encoded = [](const protocol::ExtendedAttributesReply& reply) {
+        return FakeHelper::reply<protocol::GetExtendedAttributesRequest>(reply);
+    };
     // In the failing case the reply still carries "user.z", and the expected map is empty:
-    // attributes from a reply without success are dropped. A missing reply also ends as an empty
-    // map and not as an error to the caller.
+    // attributes from a reply without success are dropped. A foreign answer and a missing reply
+    // also end as an empty map and not as an error to the caller.
     const Case cases[] = {
-        {"helper has some", protocol::ExtendedAttributesReply{{{"user.z", bytes("9")}}, true, ""},
+        {"helper has some", encoded(protocol::ExtendedAttributesReply{{{"user.z", bytes("9")}}, true, ""}),
          {{"user.z", bytes("9")}}},
-        {"helper has none", protocol::ExtendedAttributesReply{{}, true, ""}, {}},
-        {"helper fails", protocol::ExtendedAttributesReply{{{"user.z", bytes("9")}}, false, "no"}, {}},
+        {"helper has none", encoded(protocol::ExtendedAttributesReply{{}, true, ""}), {}},
+        {"helper fails", encoded(protocol::ExtendedAttributesReply{{{"user.z", bytes("9")}}, false, "no"}), {}},
+        {"foreign answer", foreignAnswer(), {}},
         {"no reply", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeHelper helper([&](const protocol::HelperRequest&) -> std::optional<protocol::Bytes> {
-            if (!c.reply)
-                return std::nullopt;
-            return FakeHelper::reply<protocol::GetExtendedAttributesRequest>(*c.reply);
-        });
+        FakeHelper helper([&](const protocol::HelperRequest&) { return c.answer; });
         useHelper(helper);
 
         // One attribute read directly is enough to keep the helper out, although the call is
@@ -609,6 +681,7 @@
         EXPECT_TRUE(FileOperations::extendedAttributes(temp_ / "plain", false).empty());
         EXPECT_EQ(helper.requestCount(), 0u);
         EXPECT_EQ(FileOperations::extendedAttributes(temp_ / "plain", true), c.expected);
+        EXPECT_EQ(isHelperAvailable.load(), c.answer.has_value());
         EXPECT_EQ(helper.requestCount(), 1u);
     }
 }
@@ -624,20 +697,21 @@
         const char* name;
         bool privileged;
         // Empty means that no request is expected at all, which is different from a helper that
-        // answers with false.
-        std::optional<bool> helperSucceeds;
+        // refuses.
+        std::optional<HelperAnswer> answer;
         std::int64_t applied;
         std::vector<std::string> failed;
-        std::vector<std::string> errors;
+        std::vector<std::string> errors;  // not used for a foreign answer
     };
     // Of the three attributes, "user.a" and "user.b" are written directly and "bogus.c" is
     // refused, so the direct result is 2 applied and 1 failed. A helper success replaces this with
-    // 3 applied and none failed; a helper failure or a missing privilege leaves the direct result
-    // as it was.
+    // 3 applied and none failed; a helper failure, a foreign answer or a missing privilege leaves
+    // the direct result as it was.
     const Case cases[] = {
-        {"helper succeeds", true, true, 3, {}, {}},
-        {"helper fails", true, false, 2, {"bogus.c"},
+        {"helper succeeds", true, HelperAnswer::success, 3, {}, {}},
+        {"helper fails", true, HelperAnswer::refusal, 2, {"bogus.c"},
          {"Helper setExtendedAttributes also failed: " + temp_ / "f" + ": helper says no"}},
+        {"foreign answer", true, HelperAnswer::foreign, 2, {"bogus.c"}, {}},
         {"not privileged", false, std::nullopt, 2, {"bogus.c"}, {}},
     };
     for (const auto& c : cases) {
@@ -645,7 +719,9 @@
         // The text is sent along with a success too, and the first case expects no error line, so
         // the message counts only when success is false.
         FakeHelper helper([&](const protocol::HelperRequest& request) {
-            return statusReply(request, c.helperSucceeds.value_or(false), "helper says no");
+            if (c.answer == HelperAnswer::foreign)
+                return foreignAnswer();
+            return statusReply(request, c.answer == HelperAnswer::success, "helper says no");
         });
         useHelper(helper);
         LogCapture log;
@@ -654,9 +730,13 @@
 
         EXPECT_EQ(result.applied, c.applied);
         EXPECT_EQ(result.failed, c.failed);
-        EXPECT_EQ(log.messages("ERROR"), c.errors);
-        ASSERT_EQ(helper.requestCount(), c.helperSucceeds ? 1u : 0u);
-        if (c.helperSucceeds) {
+        if (c.answer == HelperAnswer::foreign)
+            expectOneErrorStartingWith(log, "Helper setExtendedAttributes also failed: " + temp_ / "f" + ": ");
+        else
+            EXPECT_EQ(log.messages("ERROR"), c.errors);
+        EXPECT_TRUE(isHelperAvailable.load());
+        ASSERT_EQ(helper.requestCount(), c.answer ? 1u : 0u);
+        if (c.answer) {
             // The request holds all three attributes, including the two already written, and not
             // just the one that failed.
             EXPECT_EQ(std::get<protocol::SetExtendedAttributesRequest>(helper.requests()[0]).xattrs, attributes);
@@ -665,7 +745,7 @@
         // An empty map ends with nothing applied and no request, even with privilege and an
         // available helper.
         EXPECT_EQ(FileOperations::setExtendedAttributes({}, temp_ / "f", true).applied, 0);
-        EXPECT_EQ(helper.requestCount(), c.helperSucceeds ? 1u : 0u);
+        EXPECT_EQ(helper.requestCount(), c.answer ? 1u : 0u);
     }
     // The fake writes nothing, so this value can only come from the direct writes, which are kept
     // although another attribute failed.
@@ -678,10 +758,12 @@
 {
     writeFile(temp_ / "readable", std::string(5000, 'r'));
     FakeHelper* self = nullptr;
-    enum class Mode { succeed, malformed, fail, silent } mode = Mode::succeed;
+    enum class Mode { succeed, malformed, fail, foreign, silent } mode = Mode::succeed;
     FakeHelper helper([&](const protocol::HelperRequest&) -> std::optional<protocol::Bytes> {
         if (mode == Mode::silent)
             return self->silence();
+        if (mode == Mode::foreign)
+            return foreignAnswer();
         if (mode == Mode::fail)
             return FakeHelper::reply<protocol::GenerateContentHashRequest>({"", "", 0, false, "helper says no"});
         // The reply claims success but its hash has 8 hexadecimal digits, where the accepted one
@@ -740,6 +822,15 @@
         EXPECT_FALSE(FileOperations::contentHash(missing, 5000, true, 3));
         EXPECT_EQ(log.messages("ERROR"), std::vector<std::string>{"Helper hash also failed for " + missing + ": helper says no"});
         // A refusal is still an answer, so the helper stays available for the next operation.
+        EXPECT_TRUE(isHelperAvailable.load());
+    }
+    {
+        // Unlike the malformed case, nothing here decodes as a reply, so there is no success flag
+        // and no hash to look at. The helper stays available all the same.
+        mode = Mode::foreign;
+        LogCapture log;
+        EXPECT_FALSE(FileOperations::contentHash(missing, 5000, true, 3));
+        expectOneErrorStartingWith(log, "Helper hash also failed for " + missing + ": ");
         EXPECT_TRUE(isHelperAvailable.load());
     }
     {
